In `cell.cpp`, the storage type of a numeric kind is spelled out separately in `storageBytes()`, `number()`, `text()`, `setNumber()` and `compare()`. Only a comment asks these functions to agree. The pointer is untyped, so a mismatch would compile and then read or write the wrong number of bytes in a record.

State the storage type of each numeric kind in one place, and make those five functions follow from it. Values, sizes, rounding, range checks, refusal messages and comparison results must stay as they are, and asking a cell for its size must still not read the value.

A `Cell` holds a `void*` and a `Kind`, so every typed access has to choose a C++ type from the kind. Today that choice is written out by hand in five member functions. `storageBytes()` picks a `sizeof`, `number()` and `text()` pick the template argument of `as`, `setNumber()` picks the template argument of `storeWhole` or `as`, and `compare()` picks a type once more for decimals and for the 32-bit kinds.

Nothing but discipline ties these choices together. The comment above `storageBytes()` says that each size must agree with the type that `number()` and `setNumber()` use, and the comment above `as` says that the cast is unchecked. The compiler cannot help, because a `static_cast` from `void*` accepts any object type. Suppose somebody widens `Kind::Short` to `int32_t` in `number()` and `setNumber()` but forgets `storageBytes()`. The file still compiles, `clear()` then zeroes two bytes of a four-byte value, and `copyFrom()` copies only half of it.

That is worth removing at the root, because the damage would land in record buffers. The browse code compares such buffers with `memcmp` over `storageBytes()`, so a wrong size there would also decide wrongly whether a record is still in range.

My plan is a single function template, `withStorage()`, with the only switch that pairs a numeric kind with its type. It casts the cell's pointer to `int64_t*`, `double*`, `int32_t*`, `int16_t*` or `uint8_t*` and passes it to a callable. The size, the read, the write and the raw comparison then all take their type from the pointer they receive, so they cannot disagree with each other.

I considered a table of sizes indexed by kind, but that would fix only `storageBytes()` and leave the typed reads and writes as they are. A traits template specialised on `Kind` would name each type once, but the kind is a runtime value here, so every function would still need its own switch to reach the right specialisation. A callable that receives the typed pointer needs the switch only once.

Text stays outside this mechanism. It is a buffer whose length depends on `width`, and it is parsed or viewed rather than read as one object. `storageBytes()`, `number()` and `text()` therefore handle `Kind::Text` first, with the same expressions as now. For a text, `withStorage()` returns the fallback value that the caller supplies, and it does the same for a kind outside the enum. The fallbacks match the present results: 0 bytes, an exact zero and an empty string.

I pass a pointer rather than a reference on purpose. `ptr` defaults to `nullptr`, and the report layout sizes a buffer from `storageBytes()`, probably for cells that have no value behind them yet. Binding a reference through a null pointer would be undefined behaviour. With a pointer, the size callable only evaluates `sizeof(*p)`, which never dereferences anything.

Two kinds need care because the storage type alone does not say how to interpret the bits. A decimal is an `int64_t` that has to be scaled by `places`, so `number()` still asks whether the kind is `Kind::Decimal` before it chooses `fromScaled` over `fromLong`. A `double` must go to `fromReal`, and there an `if constexpr` on the pointed-to type is enough. In `text()`, decimals and reals keep going through `number().toString()`, because `std::to_string` on a raw decimal would lose the point: 1250 with two places must give "12.5" and not "1250".

For writes I want one small helper, `writeRaw()`, which casts an already checked value to the storage type. `storeWhole()` then no longer needs a template argument and takes the cell instead of a bare pointer. It keeps its order of work: it rounds, tests the range, fails with the same message and writes last. The cast narrows silently, so the limits passed in must still lie within the storage type. They remain written in `setNumber()`, because the limits for dates and times are rules about values rather than facts about storage.

A byte shows that stores do not change. Storing 255.4 rounds to 255 under the present lines, passes the test against 0 and 255, and is written through `as<uint8_t>`. Under the new lines the same 255 passes the same test, and `withStorage()` supplies the `uint8_t*` for the write. Storing 255.5 rounds to 256 and is refused both before and after, with the text "255.5 is out of range for a byte (0 to 255)", and the old byte stays in place.

`compare()` is where the duplication has also left an uneven set of cases. Decimals of equal scale and the three 32-bit kinds are compared as raw integers, while two shorts or two bytes fall through to a `Number` on each side. With the typed pointer available, a single condition can cover all the integer kinds. Comparing the short -3 with the short 7 gives -1 today by way of `Number`, and it gives -1 by comparing the two `int16_t` values directly, since exact numbers order as their integers do.

Two exceptions must keep going through `Number`. Decimals with different `places` are not comparable raw: 125 with one place and 1250 with two are both 12.5, and the raw integers would wrongly report -1 instead of 0. Reals are excluded as well, because a NaN is neither less nor greater than anything. A raw comparison would call it equal to every number, while the code after the `Number` comparison deals with the unordered case.

I also have to correct the comments that this makes untrue. The summary at the top of the file says that the type is picked on each call, and the comment on `storageBytes()` asks for an agreement that now holds by construction. The file also needs `<type_traits>` for the pointer and reference traits. No declaration in the header has to move, since the helpers are local to this file, and callers should notice no difference.

Tests should pin down behaviour for each kind rather than the helper itself. For every numeric kind I would check that `storageBytes()` equals the size of the variable behind the cell, including for a cell whose pointer is null. I would also store the lowest and highest accepted values, read them back, and check that neighbouring bytes are untouched. For `compare()`, the useful cases are shorts and bytes in both orders and equal, decimals at equal and at different scales, and reals with a NaN on either side.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes, compares and copies one typed value through an untyped pointer, picking the
- * storage type from the kind on each call. Numeric traffic passes through Number: number() lifts
+ * Reads, writes, compares and copies one typed value through an untyped pointer. withStorage()
+ * pairs each numeric kind with its storage type, and every typed access to a stored number goes
+ * through it. Numeric traffic passes through Number: number() lifts
  * the stored bits into one and setNumber() checks the range and writes them back, while setText(),
  * copyFrom() and comparisons across kinds build on those two. Range and fit checks come before the
  * write, so a refused store leaves the old bytes in place.
@@ -9,15 +10,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qv {
 namespace {
 
-// The cast is unchecked, so T has to match the storage of the cell's kind: int64_t for a decimal,
-// int32_t for a date.
-template <class T>
-T& as(void* p) {
-  return *static_cast<T*>(p);
+// The one place that says how each numeric kind is stored. Calls f with the cell's pointer cast to
+// the storage type and returns what f returns. A text is a buffer of varying length, so it gives
+// `otherwise`, as an unknown kind does. The pointer is not read here: f may be called for a cell
+// that has no value yet, as long as f does not read it either.
+template <class R, class F>
+R withStorage(const Cell& c, R otherwise, F f) {
+  switch (c.kind) {
+    case Kind::Text:
+      break;
+    case Kind::Decimal:
+      return f(static_cast<int64_t*>(c.ptr));
+    case Kind::Real:
+      return f(static_cast<double*>(c.ptr));
+    case Kind::Long:
+    case Kind::Date:
+    case Kind::Time:
+      return f(static_cast<int32_t*>(c.ptr));
+    case Kind::Short:
+      return f(static_cast<int16_t*>(c.ptr));
+    case Kind::Byte:
+      return f(static_cast<uint8_t*>(c.ptr));
+  }
+  return otherwise;
+}
+
+// Writes v as the storage type of a numeric cell. The cast narrows silently, so the caller has
+// checked that v fits.
+template <class V>
+void writeRaw(const Cell& c, V v) {
+  withStorage(c, false, [v](auto* p) {
+    *p = static_cast<std::remove_pointer_t<decltype(p)>>(v);
+    return true;
+  });
 }
 
 // Returns false so that a caller can report and leave in one statement; a null why simply drops
@@ -27,9 +57,9 @@
   return false;
 }
 
-// Stores n as a whole number within [lo, hi], rounding half away from zero.
-template <class T>
-bool storeWhole(void* p, const Number& n, int64_t lo, int64_t hi, const char* what,
+// Stores n as a whole number within [lo, hi], rounding half away from zero. The range has to lie
+// within that of the cell's storage type.
+bool storeWhole(const Cell& c, const Number& n, int64_t lo, int64_t hi, const char* what,
                 std::string* why) {
   // The range test runs on the rounded value: for a byte, 255.4 becomes 255 and fits, while 255.5
   // becomes 256 and is refused.
@@ -37,7 +67,7 @@
   if (!v || *v < lo || *v > hi)
     return fail(why, n.toString() + " is out of range for " + what + " (" + std::to_string(lo) +
                          " to " + std::to_string(hi) + ")");
-  as<T>(p) = static_cast<T>(*v);
+  writeRaw(c, *v);
   return true;
 }
 
@@ -67,68 +97,34 @@
   return "unknown";
 }
 
-// clear() and copyFrom() touch exactly this many bytes, so each size must agree with the type that
-// number() and setNumber() use for the kind.
+// clear() and copyFrom() touch exactly this many bytes. The size of a number is taken from the type
+// that number() and setNumber() use too; sizeof does not read the value, so ptr may be null.
 size_t Cell::storageBytes() const {
-  switch (kind) {
-    case Kind::Text:
-      return 4 * static_cast<size_t>(width);
-    case Kind::Decimal:
-      return sizeof(int64_t);
-    case Kind::Real:
-      return sizeof(double);
-    case Kind::Long:
-    case Kind::Date:
-    case Kind::Time:
-      return sizeof(int32_t);
-    case Kind::Short:
-      return sizeof(int16_t);
-    case Kind::Byte:
-      return sizeof(uint8_t);
-  }
-  return 0;
+  if (kind == Kind::Text) return 4 * static_cast<size_t>(width);
+  return withStorage(*this, size_t{0}, [](const auto* p) { return sizeof(*p); });
 }
 
 Number Cell::number() const {
-  switch (kind) {
-    case Kind::Text: {
-      std::string_view v = text::trim(text::view(static_cast<const char*>(ptr), storageBytes()));
-      return Number::parse(v).value_or(Number());
+  if (kind == Kind::Text) {
+    std::string_view v = text::trim(text::view(static_cast<const char*>(ptr), storageBytes()));
+    return Number::parse(v).value_or(Number());
+  }
+  return withStorage(*this, Number(), [this](const auto* p) {
+    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(*p)>>) {
+      return Number::fromReal(*p);
+    } else {
+      // A decimal is kept as an integer scaled by its places: 1250 with two places reads as 12.5.
+      return kind == Kind::Decimal ? Number::fromScaled(*p, places) : Number::fromLong(*p);
     }
-    case Kind::Decimal:
-      // A decimal is kept as an integer scaled by its places: 1250 with two places reads as 12.5.
-      return Number::fromScaled(as<int64_t>(ptr), places);
-    case Kind::Real:
-      return Number::fromReal(as<double>(ptr));
-    case Kind::Long:
-    case Kind::Date:
-    case Kind::Time:
-      return Number::fromLong(as<int32_t>(ptr));
-    case Kind::Short:
-      return Number::fromLong(as<int16_t>(ptr));
-    case Kind::Byte:
-      return Number::fromLong(as<uint8_t>(ptr));
-  }
-  return Number();
+  });
 }
 
 std::string Cell::text() const {
-  switch (kind) {
-    case Kind::Text:
-      return std::string(text::view(static_cast<const char*>(ptr), storageBytes()));
-    case Kind::Long:
-    case Kind::Date:
-    case Kind::Time:
-      return std::to_string(as<int32_t>(ptr));
-    case Kind::Short:
-      return std::to_string(as<int16_t>(ptr));
-    case Kind::Byte:
-      return std::to_string(as<uint8_t>(ptr));
-    case Kind::Decimal:
-    case Kind::Real:
-      return number().toString();
-  }
-  return std::string();
+  if (kind == Kind::Text)
+    return std::string(text::view(static_cast<const char*>(ptr), storageBytes()));
+  // The raw integer of a decimal lacks its point, and a real needs its shortest spelling.
+  if (kind == Kind::Decimal || kind == Kind::Real) return number().toString();
+  return withStorage(*this, std::string(), [](const auto* p) { return std::to_string(*p); });
 }
 
 bool Cell::setNumber(const Number& n, std::string* why) const {
@@ -148,23 +144,23 @@
       // 123450 and is refused.
       std::optional<int64_t> r = n.toScaled(width, places);
       if (!r) return fail(why, decimal::misfit(n, width, places));
-      as<int64_t>(ptr) = *r;
+      writeRaw(*this, *r);
       return true;
     }
     case Kind::Real:
-      as<double>(ptr) = n.toReal();
+      writeRaw(*this, n.toReal());
       return true;
     case Kind::Long:
-      return storeWhole<int32_t>(ptr, n, INT32_MIN, INT32_MAX, "a whole number", why);
+      return storeWhole(*this, n, INT32_MIN, INT32_MAX, "a whole number", why);
     case Kind::Short:
-      return storeWhole<int16_t>(ptr, n, INT16_MIN, INT16_MAX, "a small whole number", why);
+      return storeWhole(*this, n, INT16_MIN, INT16_MAX, "a small whole number", why);
     case Kind::Byte:
-      return storeWhole<uint8_t>(ptr, n, 0, 255, "a byte", why);
+      return storeWhole(*this, n, 0, 255, "a byte", why);
     case Kind::Date:
       // Zero is let through because it stands for no date; the time below follows the same rule.
-      return storeWhole<int32_t>(ptr, n, 0, Date::lastNumber(), "a date", why);
+      return storeWhole(*this, n, 0, Date::lastNumber(), "a date", why);
     case Kind::Time:
-      return storeWhole<int32_t>(ptr, n, 0, Time::kLast, "a time", why);
+      return storeWhole(*this, n, 0, Time::kLast, "a time", why);
   }
   return fail(why, "unknown kind of value");
 }
@@ -194,17 +190,15 @@
                                      text::view(static_cast<const char*>(o.ptr), o.storageBytes()));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // Raw integers are comparable only at equal scale: 125 with one place and 1250 with two are both
-  // 12.5, so differing places go through Number below.
-  if (kind == o.kind && kind == Kind::Decimal && places == o.places) {
-    int64_t a = as<int64_t>(ptr);
-    int64_t b = as<int64_t>(o.ptr);
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
-  if (kind == o.kind && (kind == Kind::Long || kind == Kind::Date || kind == Kind::Time)) {
-    int32_t a = as<int32_t>(ptr);
-    int32_t b = as<int32_t>(o.ptr);
-    return a < b ? -1 : (a > b ? 1 : 0);
+  // Two cells of one integer kind are ordered by their raw integers. Those of decimals are
+  // comparable only at equal scale: 125 with one place and 1250 with two are both 12.5, so
+  // differing places go through Number below. So do reals, because either may be a NaN.
+  if (kind == o.kind && kind != Kind::Real && (kind != Kind::Decimal || places == o.places)) {
+    return withStorage(*this, 0, [&o](const auto* p) {
+      const auto a = *p;
+      const auto b = *static_cast<decltype(p)>(o.ptr);
+      return a < b ? -1 : (a > b ? 1 : 0);
+    });
   }
   Number a = number();
   Number b = o.number();
